The code that handles the tuning values in CashData repeats itself. Four pricing functions each write out their own bounds check for the fixed price lists, and CalculateUpgrapeCost tests only the upper end. The JSON keys are spelled out once for loading and again for saving, so a value can easily be added to one side and forgotten on the other. Please state the list lookup and the set of keys once each. Prices, star money, accepted JSON and written JSON must stay as they are. The one permitted difference is that a negative top upgrade level counts as outside the list.

Two pieces of knowledge are repeated in this code. The first is the question of whether an index has an entry in a fixed price list or whether a formula must take over. The second is the set of tuning values that the JSON form carries. Neither repetition gives a wrong price today, but each must be kept consistent by hand, and one of the copies already differs from the others.

The list question is asked in CalculateArmPrice, CalculateUpgrapeCost, GetUpgrapeCost and GetStarValue. Each function compares an int with the size of a vector through a cast, then casts the index back to size_t to read the entry. CalculateArmPrice, GetUpgrapeCost and GetStarValue also test that the index is not below zero. CalculateUpgrapeCost tests only top < size. The value of top comes from P::GetMaxUpgrapeLevel(), which is the highest of four stored levels, so it is probably never negative, but a reader has to work out whether the missing half of the check is deliberate.

I want one helper, FixedEntry, that takes the list and an index and returns a pointer to the entry, or null when the index lies outside the list. A pointer suits this case because every caller needs two answers at once: whether there is a fixed price, and what it is. An if statement that declares the pointer holds both, and the else branch stays the formula. A helper that returned a bool would leave the indexing and its cast in every caller. A helper with a fallback argument would evaluate the formula even when the list applies, and CalculateArmPrice and CalculateUpgrapeCost do more in their formula branches than compute one number. An std::optional<float> would also work, but it needs another header and gains nothing here.

The pointer refers into a member vector, so its lifetime deserves a look. Each function reads through it immediately, and none of them changes the list between the lookup and the read. Assigning armBaseCost or upgrapeCost touches a separate float member, so the pointer stays valid for as long as it is used.

As an example, take defaultArmPrices holding 80 and 100. For level 1, the present comparison is 1 >= 0 and 1 < 2, so armBaseCost becomes 100. With the helper, index 1 passes both tests, the pointer refers to 100, and armBaseCost is again 100. For level 2, the present condition fails because 2 < 2 is false, and the helper returns null for the same reason, so both versions continue to the formula. The debug line, the call to SetPreArmBaseCost and the early return that follow the assignment remain in place.

The one input that behaves differently is a negative top in CalculateUpgrapeCost. With top equal to -1, the present condition is true and the index becomes a huge size_t, which has no defined result. With the helper, -1 is outside the list and the formula branch runs. No valid price depends on the old behaviour, so I accept this difference instead of giving the helper a special mode that preserves it. For a top of zero or more, both versions choose the same branch.

GetStarValue can shrink a little further, because its two returns do the same thing to different inputs: both multiply the money of one star by count and round the product. I pick the money of one star first, from staticStarValue or as minBlockValue * baseStarValue, and then multiply and round once. C++ evaluates the present product from left to right, so minBlockValue * baseStarValue is already computed before count is applied, and the float arithmetic keeps its order. The example in the comment still holds: 130 for level 0 with 3 stars gives 390 before rounding. Outside the list, a minBlockValue of 1, a baseStarValue of 400 and a count of 2 give 800 before rounding under both versions.

The JSON side has eleven keys, each written once in FromJson and once more in ToJson together with its member. A twelfth tuning value would need matching lines in two functions. If only ToJson were extended, the value would be saved and then ignored on loading, and nothing would report it. I therefore put the pairs of key and member into one template, ForEachTuningValue, which calls a visitor for each pair. FromJson passes a visitor that reads into the member, and ToJson passes one that writes the member out.

The template takes the object type as a parameter because ToJson is const. There the members arrive as const references, while FromJson gets mutable ones, and a single function body serves both. The members have three types, vector<float>, float and int, so the visitors are generic lambdas. I considered a static table of keys and member pointers, but those three types would need a variant or three tables, which is more machinery than eleven plain calls. The JSON library's own macros for struct conversion are another option, but they define free functions and would not fit the range checks that FromJson performs after reading.

The order of reading has to stay. json.value throws when a present key holds the wrong kind of value, and at that point the members before it are already assigned. The visitor visits the members in the order FromJson uses now, so a failure leaves the same partial state. An absent key still yields the current member value: with only rateIncome set to 0.3 in the input, rateIncome becomes 0.3 and the other ten members are assigned their own values back. The checks on upgradationRatio and the upgrade ratios still come after all the assignments, so the comment above FromJson remains true.

For writing, ToJson starts from an empty json value and assigns by key, which turns it into an object on the first assignment. The present version builds an object from a braced list of the same pairs. The default nlohmann::json type keeps object keys sorted, so the order of assignment does not show in the output, and the number types follow from the member types as before.

The helpers belong in the anonymous namespace beside PriceOf, because nothing outside needs them and the members they touch are public. Callers such as the level controller and the completion screen keep the same functions with the same signatures. A test should pin the last listed index and the first index past it for arm prices, upgrade prices and star money. For the JSON, a useful test changes all eleven values from their defaults, writes them out, reads them into a fresh object and compares every member, which would also catch a member left out of the list.

@@ -30,6 +30,29 @@
 // Price as the player sees it: three leading digits, rounded up.
 int PriceOf(float value) { return CeilToInt(sdk::Extension::RoundNumber(value)); }
 
+// The entry of a fixed list, or null for an index outside it, where a formula takes over.
+const float* FixedEntry(const std::vector<float>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<size_t>(index)];
+}
+
+// Calls visit(key, member) for every value of the JSON form. Reading and writing both go through
+// this list, so a value added here is loaded as well as saved. Cash is CashData or const CashData.
+template <class Cash, class Visit>
+void ForEachTuningValue(Cash& cash, Visit visit) {
+  visit("defaultArmPrices", cash.defaultArmPrices);
+  visit("rateIncome", cash.rateIncome);
+  visit("upgradationRatio", cash.upgradationRatio);
+  visit("staticStarValue", cash.staticStarValue);
+  visit("baseStarValue", cash.baseStarValue);
+  visit("upgradePriceDefault", cash.upgradePriceDefault);
+  visit("minUpgrapeRatio", cash.minUpgrapeRatio);
+  visit("maxUpgrapeRatio", cash.maxUpgrapeRatio);
+  visit("upgrapeMaxMinRatio", cash.upgrapeMaxMinRatio);
+  visit("upgrapeCurrencyRemainRatio", cash.upgrapeCurrencyRemainRatio);
+  visit("blockQuantity", cash.blockQuantity);
+}
+
 // The sum of n prices growing by r each, over the first: (r^n - 1) / (r - 1).
 // Without growth (r = 1) it is n; the formula would divide by zero there.
 float GeometricSeriesFactor(float r, int n) {
@@ -70,8 +93,8 @@
 
 void CashData::CalculateArmPrice() {
   int level = P::Level();
-  if (level >= 0 && level < static_cast<int>(defaultArmPrices.size())) {
-    armBaseCost = defaultArmPrices[static_cast<size_t>(level)];
+  if (const float* fixed = FixedEntry(defaultArmPrices, level)) {
+    armBaseCost = *fixed;
     engine::Log::Debug("DEFAULT ARM PRICES:" + engine::detail::ToText(armBaseCost));
     P::SetPreArmBaseCost(armBaseCost);
     return;
@@ -113,8 +136,8 @@
   ChooseUpgrapeRatio(P::PreUpgrapeCost());
   int top = P::GetMaxUpgrapeLevel();
   // Entry `top` is the price of level top + 1, the next one to be reached.
-  if (top < static_cast<int>(upgradePriceDefault.size())) {
-    upgrapeCost = upgradePriceDefault[static_cast<size_t>(top)];
+  if (const float* fixed = FixedEntry(upgradePriceDefault, top)) {
+    upgrapeCost = *fixed;
   } else {
     // The floor lies one growth step above the price stored for the top level.
     upgrapeMinCost = P::GetUpgrapeCost(top) + P::PreBaseUpgrapeCost() * upgrapeRatio;
@@ -142,9 +165,8 @@
   }
   if (top >= level) return PriceOf(P::GetUpgrapeCost(level));
   int cost;
-  int index = level - 1;
-  if (index >= 0 && index < static_cast<int>(upgradePriceDefault.size())) {
-    cost = static_cast<int>(upgradePriceDefault[static_cast<size_t>(index)]);
+  if (const float* fixed = FixedEntry(upgradePriceDefault, level - 1)) {
+    cost = static_cast<int>(*fixed);
   } else {
     // Each purchase at the top adds one ratio step of the base, not compounded: base 1500 and
     // ratio 0.1 give 1500, 1650, 1800.
@@ -156,28 +178,17 @@
 }
 
 float CashData::GetStarValue(int count) const {
-  int level = P::Level();
+  const float* fixed = FixedEntry(staticStarValue, P::Level());
+  float oneStar = fixed ? *fixed : minBlockValue * baseStarValue;
   // Level 0 with 3 stars gives 130 * 3 = 390 before rounding.
-  if (level >= 0 && level < static_cast<int>(staticStarValue.size())) {
-    return sdk::Extension::RoundNumber(staticStarValue[static_cast<size_t>(level)] * static_cast<float>(count));
-  }
-  return sdk::Extension::RoundNumber(minBlockValue * baseStarValue * static_cast<float>(count));
+  return sdk::Extension::RoundNumber(oneStar * static_cast<float>(count));
 }
 
 // The range checks come after the assignments, so when one throws, this object already holds the
 // rejected values.
 void CashData::FromJson(const nlohmann::json& json) {
-  defaultArmPrices = json.value("defaultArmPrices", defaultArmPrices);
-  rateIncome = json.value("rateIncome", rateIncome);
-  upgradationRatio = json.value("upgradationRatio", upgradationRatio);
-  staticStarValue = json.value("staticStarValue", staticStarValue);
-  baseStarValue = json.value("baseStarValue", baseStarValue);
-  upgradePriceDefault = json.value("upgradePriceDefault", upgradePriceDefault);
-  minUpgrapeRatio = json.value("minUpgrapeRatio", minUpgrapeRatio);
-  maxUpgrapeRatio = json.value("maxUpgrapeRatio", maxUpgrapeRatio);
-  upgrapeMaxMinRatio = json.value("upgrapeMaxMinRatio", upgrapeMaxMinRatio);
-  upgrapeCurrencyRemainRatio = json.value("upgrapeCurrencyRemainRatio", upgrapeCurrencyRemainRatio);
-  blockQuantity = json.value("blockQuantity", blockQuantity);
+  // An absent key leaves the member at its current value.
+  ForEachTuningValue(*this, [&json](const char* key, auto& member) { member = json.value(key, member); });
   // CalculateArmPrice divides by this ratio.
   if (!(upgradationRatio > 0.0f)) throw std::invalid_argument("upgradationRatio must be above 0");
   // A negative ratio would make the ladder fall, and a cap factor below 1 would put the cap under
@@ -188,17 +199,9 @@
 }
 
 nlohmann::json CashData::ToJson() const {
-  return {{"defaultArmPrices", defaultArmPrices},
-          {"rateIncome", rateIncome},
-          {"upgradationRatio", upgradationRatio},
-          {"staticStarValue", staticStarValue},
-          {"baseStarValue", baseStarValue},
-          {"upgradePriceDefault", upgradePriceDefault},
-          {"minUpgrapeRatio", minUpgrapeRatio},
-          {"maxUpgrapeRatio", maxUpgrapeRatio},
-          {"upgrapeMaxMinRatio", upgrapeMaxMinRatio},
-          {"upgrapeCurrencyRemainRatio", upgrapeCurrencyRemainRatio},
-          {"blockQuantity", blockQuantity}};
+  nlohmann::json json;
+  ForEachTuningValue(*this, [&json](const char* key, const auto& member) { json[key] = member; });
+  return json;
 }
 
 }  // namespace game
